The loader emulator can call a set of HEX records sound when it is not. A record that arrives cut off before its type field, with a stray byte in front, or without its leading colon is treated as an unknown command, so its data is lost unnoticed. Data that runs past address 0xFFFF is stored beyond the 16-bit range, and a data record after the end record still changes the image. In these cases the records should count as unsound and PROGRAM should be refused until the next CLEAR, so that a faulty writer cannot pass its tests. Existing replies to such lines stay.

The emulator exists to judge what the flash writer sends. Tests assert `RecordsSound()`, compare `Image()` with the expected contents and check `Programmed()`. Those checks are only worth something if the sound flag drops whenever the record stream is faulty. There are three kinds of fault for which it stays true today, and I want to close them together, because they all concern whether the image may be programmed.

The first kind never reaches the record check. `StepOf` recognises a record only when the command is longer than 8 characters and its first character is a colon; anything else that matches no command falls through to `Step::Other`. In `Handle`, the state switch sends that step to `default`, which does nothing. The record's data is missing from the image, yet `recordsSound_` is untouched.

Take `:0100100042AD`, which carries the byte 0x42 to address 0x0010. If the writer sends only `:010010`, the command has 7 characters, so `StepOf` gives `Step::Other` and the flag stays as it was. A correct end record and a PROGRAM command can then succeed with an image that lacks the byte at 0x0010. With the change, the same 7 characters set `recordsSound_` to false, and PROGRAM takes its refusal branch.

Two relatives of that case fail in the same way. A line feed sent after a carriage return would probably end up at the front of the next command, so that record begins with a byte other than the colon. A record that has lost its colon starts with a hex digit. Neither passes the `command[0] == ':'` test, and both end up as `Step::Other`.

The second kind is an address overflow. `TakeRecord` builds the address from two bytes, so it is at most 0xFFFF, but then it adds the index of each data byte in 32-bit arithmetic with no upper bound. The record `:02FFFF001234BA` has a correct count and checksum. Today it puts 0x12 at 0xFFFF and 0x34 at 0x10000, an address that no record can name in its own address field. Under the new lines 0xFFFF plus 2 exceeds 0x10000, so the record is refused and neither byte is stored.

The third kind is a matter of order. `TakeRecord` never looks at `ended_`, so a well-formed data record that arrives after the end record is written into the image as usual. PROGRAM needs only `ended_` and `recordsSound_`, both still true, so it accepts an image that changed after it was closed. A writer that sends its end record too early would go unnoticed.

For the order check I use `ended_` inside `TakeRecord` and return false when it is set. I do not reset `ended_` when late data arrives, because a second end record would then make the sequence acceptable again, and the fault would be hidden. Making the records unsound is stricter, and it lasts until CLEAR starts a new image. A repeated end record with no data in between does not pass through `TakeRecord`, so this check does not affect it.

For the broken records, the obvious alternative is to have `StepOf` classify a short colon line as `Step::DataRecord`. I decide against that. `StepOf` is public and static, `CommandCount` is defined in terms of steps, and tests compare its result with an expected step. Another classification would also change which answer rule applies and what the PC receives. Keeping `Step::Other` and adding a case for it in the state switch leaves the answer alone and corrects only the flag.

The other alternative is to treat every `Step::Other` command as damage to the records. That is simpler but too broad, since a mistyped command such as `CLAER` says nothing about the HEX data. So `IsBrokenRecord` asks for evidence: a colon anywhere in the command, or a command made up of upper-case hex digits only. None of the command words that the emulator knows contains a colon, and an ordinary misspelt word normally has a letter beyond F. A very short word such as `BAD` would count as a broken record, which I accept in a test tool: the flag drops, and the next CLEAR restores it.

With two more rules, `TakeRecord` would mix the form of a line with its place in the stream. I therefore move the form checks into a local `ParseRecord`, which covers length, digits, checksum and count, and returns the address, type and data. `TakeRecord` is then a short list of reasons to refuse a well-formed record: wrong type, after the end record, or past the address range. The form conditions themselves keep their meaning, including the minimum of 11 characters and the count that must equal the number of bytes minus 5.

The bounds need care. A record that ends exactly at 0xFFFF has an address plus length of 0x10000, and it must still be accepted, so the comparison is strictly greater than. An empty data record at 0xFFFF also passes. All refusals happen before the loop that writes into `image_`, so a record that crosses the limit leaves no partial data behind.

Existing tests should not notice any of this. A correct writer sends whole records within 16 bits and then the end record, and every new refusal needs a line that departs from that. The transcript gets no new kind of line, which matters because a golden file is compared with it as text. A test that deliberately sends data after the end record and expects it to be taken would break, but that would contradict the emulator's purpose, so it is improbable.

Some comments have to follow the code. The remark on `HexDigit` names `TakeRecord` as the function that refuses a bad digit, and that becomes `ParseRecord`. The comment on PROGRAM speaks of every record before the end record being sound, whereas a faulty record after it now counts as well.

Tests should send raw lines through the slave side and check the flags. I would pin down `:010010`, a line feed in front of `:0100100042AD`, and `0100100042AD` without its colon, each followed by the end record and PROGRAM, with `RecordsSound()` and `Programmed()` both false. For the address limit, `:02FFFF001234BA` must be refused with nothing stored, while a one-byte record at 0xFFFF must still be taken. For the order, a data record after the end record must leave `Image()` as it was and make PROGRAM fail, and a CLEAR followed by a correct sequence must succeed again.

@@ -6,6 +6,10 @@
  * two. The test's setters and readers share one mutex with Handle, and changed_ wakes WaitFor
  * after each command. Holds on the PC's output start under the lock and end in Run's loop once
  * due; the destructor stops that loop through an eventfd.
+ *
+ * The records are sound only while each one is whole, fits the 16-bit address space and, if it
+ * carries data, comes before the end record. Anything else clears the sound flag, and PROGRAM is
+ * then refused until the next CLEAR.
  */
 #include "loaderemulator.h"
 
@@ -25,11 +29,58 @@
 
 namespace {
 
-// Gives 0 to 15, or -1 for any other character; TakeRecord refuses a record that holds any -1.
+// A record's address field has 16 bits, so the last byte a record may reach is at 0xFFFF.
+constexpr std::size_t kAddressSpace = 0x10000;
+
+// Gives 0 to 15, or -1 for any other character; ParseRecord refuses a record that holds any -1.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1; // the loader takes upper case only
+}
+
+// The parts of one HEX record; count and checksum are checked by ParseRecord and not kept.
+struct HexRecord {
+    std::uint32_t address = 0;
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Cuts a line into the parts of a record, or gives nothing if its form or checksum is wrong. Whether
+// the record may come at this point, and at this address, is for TakeRecord to say.
+std::optional<HexRecord> ParseRecord(const std::string& line) {
+    // The shortest record is 11 characters: ':' and five bytes (count, two of address, type,
+    // checksum) as hex pairs, so an odd number of digits fails.
+    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes.push_back(std::uint8_t(hi * 16 + lo));
+        sum += bytes.back();
+    }
+    // All bytes, checksum included, must sum to 0 mod 256, and the count must match the data
+    // length. ":0100100042AD" carries one byte, 0x42, to address 0x0010, since 0x01+0x10+0x42+0xAD
+    // = 0x100.
+    if ((sum & 0xFF) != 0 || bytes.size() != std::size_t(bytes[0]) + 5) return std::nullopt;
+    HexRecord record;
+    // The address is big-endian from bytes 1 and 2.
+    record.address = std::uint32_t(bytes[1]) << 8 | bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return record;
+}
+
+// Tells whether a command of no known step is what is left of a HEX record, so that its data is
+// missing from the image.
+bool IsBrokenRecord(const std::string& command) {
+    // No command word holds a ':', so one anywhere means a record: ":010010" is cut off before its
+    // type, and "\n:0100100042AD" has a stray byte in front.
+    if (command.find(':') != std::string::npos) return true;
+    // A record that lost its ':' is hex digits and nothing else, such as "0100100042AD".
+    return !command.empty() &&
+           std::all_of(command.begin(), command.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
 // 32-bit FNV-1a over the programmed image; an empty image hashes to the starting constant itself.
@@ -203,6 +254,8 @@
     // record, so ":00000001FF" is an end record.
     if (command.size() > 8 && command[0] == ':')
         return command.compare(7, 2, "01") == 0 ? Step::EndRecord : Step::DataRecord;
+    // A record too short to have a type, or one that does not start with its ':', ends up here with
+    // the unknown commands; Handle tells it from them with IsBrokenRecord.
     return Step::Other;
 }
 
@@ -319,29 +372,17 @@
 }
 
 bool LoaderEmulator::TakeRecord(const std::string& line) {
-    // The shortest record is 11 characters: ':' and five bytes (count, two of address, type,
-    // checksum) as hex pairs, so an odd number of digits fails.
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return false;
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 1; i < line.size(); i += 2) {
-        const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes.push_back(std::uint8_t(hi * 16 + lo));
-    }
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes)
-        sum += b;
-    // All bytes, checksum included, must sum to 0 mod 256, and the count must match the data
-    // length. ":0100100042AD" carries one byte, 0x42, to address 0x0010, since 0x01+0x10+0x42+0xAD
-    // = 0x100.
-    const std::size_t n = bytes[0];
+    const std::optional<HexRecord> record = ParseRecord(line);
     // Only type 00 carries data; a record of any other type fails here.
-    if (bytes.size() != n + 5 || (sum & 0xFF) != 0 || bytes[3] != 0) return false;
-    // The address is big-endian from bytes 1 and 2. Data goes to consecutive addresses, and a
-    // later record overwrites bytes an earlier one wrote.
-    const std::uint32_t address = std::uint32_t(bytes[1]) << 8 | bytes[2];
-    for (std::size_t i = 0; i < n; ++i)
-        image_[address + std::uint32_t(i)] = bytes[4 + i];
+    if (!record || record->type != 0) return false;
+    // The end record closes the image, so data that comes after it is refused until a CLEAR.
+    if (ended_) return false;
+    // The last data byte may go to 0xFFFF but not beyond. ":02FFFF001234BA" would put its second
+    // byte at 0x10000, so the whole record is refused and neither byte is stored.
+    if (record->address + record->data.size() > kAddressSpace) return false;
+    // Data goes to consecutive addresses, and a later record overwrites bytes an earlier one wrote.
+    for (std::size_t i = 0; i < record->data.size(); ++i)
+        image_[record->address + std::uint32_t(i)] = record->data[i];
     return true;
 }
 
@@ -383,8 +424,9 @@
                 if (!recordsSound_) reply = "NG\r\n";
                 break;
             case Step::Program:
-                // PROGRAM needs an end record since the last CLEAR, or since the start, with every
-                // record before it sound; otherwise it gets NG and programmed_ keeps its value.
+                // PROGRAM needs an end record since the last CLEAR, or since the start, and every
+                // record since then sound, which a data record after the end record is not.
+                // Otherwise it gets NG and programmed_ keeps its value.
                 if (ended_ && recordsSound_) {
                     programmed_ = true;
                     std::vector<std::uint8_t> image;
@@ -404,6 +446,11 @@
                     reply = "NG\r\n";
                 }
                 break;
+            case Step::Other:
+                // The data of a broken record is lost, so the image cannot be trusted any more. The
+                // reply stays the one NormalReply gave, as for any unknown command.
+                if (IsBrokenRecord(command)) recordsSound_ = false;
+                break;
             default:
                 break;
             }
